Several checks in the updater tests fail without saying enough to act on. When a version pair does not parse, the message does not say which of the two was refused or why. A good signature that is refused loses the verifier's reason. The deep-nesting and damaged-package loops do not identify the input that failed, and a failing password-dialog row does not show which helpers ran. Make these failures name the input and give the reason or the recorded calls, so that one test log is enough to start from. What the tests accept and refuse must stay the same.

These tests mostly walk tables or short lists, so the first question after a failure is which entry broke, and the second is what the code under test said about it. Five places answer one or both of those badly. The checks themselves are sound, and the weakness is only in what GoogleTest has to print when one of them fails. So I want to add context to the messages and leave the conditions and expected values alone.

The version table parses `c.a` and `c.b` and then asserts `a && b` in one step, streaming both texts. Take a row comparing 1.0.9 with 1.0.8, and suppose the parser wrongly refuses the second. Today the message ends in "1.0.9 1.0.8", which leaves open which side failed, and the parser's error is dropped. With one assertion per side, the message becomes "1.0.8: " followed by the parser's own text. Reading `error()` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and for `ASSERT_TRUE(a)` that means `a` holds an error. The same access on a combined condition would be wrong: `error()` on a successful `Result` is a `std::get` on the wrong alternative, and it throws.

The minisign check has a similar gap. `EXPECT_TRUE(minisign_verify(*key, sig, message))` consumes the returned `Status` inside the macro, so a refusal shows up as a bare false. The trace above it already separates "legacy Ed" from "prehashed ED", so the missing part is only the verifier's reason. Keeping the status in a local named `verified` lets me stream its text. I leave the neighbouring check on `message + "x"` as it is, because a wrongly accepted message carries no error to show.

The deep-nesting test loops over two unnamed bodies, the nesting alone and the nesting placed under "platforms". If the second one is accepted, the output says that `r` was true and nothing more. Streaming the body would be the obvious remedy, but `deeply_nested()` defaults to 100,000 opening brackets and as many closing ones, which would bury the message. A short name beside each body, passed to `SCOPED_TRACE`, identifies the case in a few words. It also covers the comparison of the error text that follows the assertion.

The damaged-package loop has the same shape with four inputs, and its bytes are just as unsuitable for printing: one contains control characters, one is a whole package overwritten with x, and one is empty. Names solve this too. Here a wrong acceptance can tell more, since `read_deb_control` then returns a `DebControl`. If the overwritten package were accepted, the present output is a bare true for `r`. The new output carries the trace "package overwritten after the magic" and a "read as" text with the package and version that were found. `r->` is valid in that message because `ASSERT_FALSE(r)` fails only when `r` holds a value.

In the installer test the log of helper calls goes straight from `slurp(log)` into the stream that is parsed, so the raw text is in no string of its own by the time something is judged. The later checks in the row probably compare values extracted from that log, and a mismatch there is hard to explain without the calls themselves. I keep the text in `logged` and put it in a `SCOPED_TRACE` placed after `install_deb_package` returns, so it applies to the rest of the row. An empty log is a meaningful outcome as well, so it is printed as "(none)" and does not look like a missing message.

I considered one shared helper that formats any failed `Result`, but the places need different things: a parser error, a case name, a control record and a call log. Plain streaming and `SCOPED_TRACE` are already used in these tests, and they keep each message next to its check. A helper would add indirection to save very few lines.

No new test is needed, because passing runs print none of this and the checks keep their conditions. The point to watch is that the inputs stay byte for byte the same when they move into named tables. The zip header holds no zero byte, so initialising a `std::string` from the literal keeps it whole, and the overwritten package is built by the same expression as before. The comments above both loops still describe the inputs correctly.

@@ -48,7 +48,9 @@
   for (const auto& c : cases) {
     auto a = parse_semver(c.a);
     auto b = parse_semver(c.b);
-    ASSERT_TRUE(a && b) << c.a << " " << c.b;
+    // Each side is checked by itself, so a refusal names the version and the parser's reason.
+    ASSERT_TRUE(a) << c.a << ": " << a.error().text;
+    ASSERT_TRUE(b) << c.b << ": " << b.error().text;
     int got = compare_precedence(*a, *b);
     // Reduces the result to -1, 0 or 1, so the comparison may return any positive or negative
     // number.
@@ -158,8 +160,17 @@
   const std::string deep = pelk::testing::deeply_nested();
   // The nesting is tried as the whole body and inside "platforms" of an otherwise ordinary record,
   // so a limit that looked at the outer level alone would not pass.
-  for (const std::string& body : {deep, R"({"version":"1.0.9","platforms":)" + deep + "}"}) {
-    auto r = parse_release_record(body, BuildTarget{});
+  struct Case {
+    const char* name;  // shown on failure; the body is far too long to print
+    std::string body;
+  };
+  const Case cases[] = {
+      {"nesting as the whole body", deep},
+      {"nesting inside platforms", R"({"version":"1.0.9","platforms":)" + deep + "}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = parse_release_record(c.body, BuildTarget{});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, std::string("the update response is not valid JSON: ") + pelk::testing::kTooDeep);
   }
@@ -199,7 +210,8 @@
   for (bool legacy : {false, true}) {
     SCOPED_TRACE(legacy ? "legacy Ed" : "prehashed ED");
     const std::string sig = keys.sign(tmp.path() / "m", legacy);
-    EXPECT_TRUE(minisign_verify(*key, sig, message));
+    Status verified = minisign_verify(*key, sig, message);
+    EXPECT_TRUE(verified) << verified.error().text;
     // One extra byte at the end is enough to break the signature.
     EXPECT_FALSE(minisign_verify(*key, sig, message + "x"));
 
@@ -253,11 +265,21 @@
 
   // The inputs are a zip header, an archive magic with too little after it, a real package whose
   // content after the 8-byte magic "!<arch>\n" is overwritten with x, and nothing at all.
-  for (std::string bad : {std::string("PK\x03\x04 a zip"), std::string("!<arch>\nshort"),
-                          deb.substr(0, 8) + std::string(deb.size() - 8, 'x'), std::string()}) {
-    EXPECT_FALSE(looks_like_deb(bad));
-    auto r = read_deb_control(bad);
-    ASSERT_FALSE(r);
+  struct Damaged {
+    const char* name;  // shown on failure in place of the bytes
+    std::string bytes;
+  };
+  const Damaged damaged[] = {
+      {"zip header", "PK\x03\x04 a zip"},
+      {"archive magic with too little after it", "!<arch>\nshort"},
+      {"package overwritten after the magic", deb.substr(0, 8) + std::string(deb.size() - 8, 'x')},
+      {"empty input", std::string()},
+  };
+  for (const auto& bad : damaged) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_FALSE(looks_like_deb(bad.bytes));
+    auto r = read_deb_control(bad.bytes);
+    ASSERT_FALSE(r) << "read as " << r->package << " " << r->version;
     // The text is the same one the updater uses when looks_like_deb() says no, so the user sees
     // one message for either check.
     EXPECT_EQ(r.error().text, "update is not a valid deb package");
@@ -355,7 +377,10 @@
     commands.kdialog = bin / "kdialog";
     Status installed = install_deb_package("package bytes", commands);
 
-    std::istringstream calls(slurp(log));
+    // The rest of the row is judged by what the helpers logged, so a failure prints the whole log.
+    const std::string logged = slurp(log);
+    SCOPED_TRACE("helper calls:\n" + (logged.empty() ? std::string("(none)") : logged));
+    std::istringstream calls(logged);
     std::string line, shown, sudo;
     while (std::getline(calls, line)) {
       std::string tool = line.substr(0, line.find(' '));
